Drawing a scaled area of an image onto itself, or from another image object that uses the same pixel buffer, gives wrong pixels. `drawScaled` reads the source while it writes the destination, so later rows can sample pixels that it has already replaced. Zooming part of a canvas in place should give the same result as drawing from a separate copy of the source, in each mode that draws, and also when both areas have the same size. Draws between images with separate buffers must keep their results and must not pay for an additional pixel copy.

`drawScaled` takes its source by const reference, which suggests that the source keeps its pixels during the call. That is untrue when the source is the destination itself, or an image whose `pixels` point into the same buffer. The `ownsPixels` field of `SxImageRgbaBytes` allows for an image that does not own its memory, so comparing the two object addresses would miss some of these cases. The nearest branch reads with `pixelAt (source, sx, sy)` and the bilinear branch with `sampleBilinear (source, tx, ty)`. Both store straight into `out[x]`, and `drawBox` receives the same `source`.

A small enlargement shows the fault. I take an image one pixel wide and four rows high with red values 10, 20, 30 and 40. I draw its rows 0 to 1 onto its rows 0 to 3 with `SxResampling::nearest`. The vertical scale `ky` is 2 / 4 = 0.5, so the four rows should read source rows 0, 0, 1 and 1 and become 10, 10, 20, 20. Today, with the rows drawn in order, row 1 becomes 10 before row 2 reads it, and the result is 10, 10, 10, 10.

Choosing a safe row order would repair this example, but not the general case. The rows are probably drawn in pieces on several threads, so no fixed order exists between them. A bilinear sample also reads two source rows, and a box average can read many. Holding the source rows aside before any destination row is written makes the result independent of the order, and the sampling arithmetic stays as it is.

The simplest form would be a deep copy of the source whenever the buffers overlap. For a full-size photo that is a large copy, even when the draw enlarges only a few rows. I therefore work out which source rows the clipped destination rows can reach. If they share no memory with the rows being written, the source is read where it is. Otherwise only those rows are copied.

The held image keeps the source's full width and height and is created with `sxUncleared`, and only the needed rows are filled in. A strip of just those rows would use less address space, but then `sa.top` would have to shift by the first row. That shift can change single-precision rounding, and with it which pixel is read. With equal sizes the row indices, the scales and the column positions all stay as they are, so the result matches a draw from a separate copy exactly.

The row range comes from the position of `c.y0` and the position one past `c.y1`, calculated as in the drawing itself. I take the smaller and the larger of the two, which also covers a negative scale. One more row is included at the lower end, because a bilinear sample blends with the next row and a box covers at least one whole position. Both ends are clamped into the source, since bilinear positions outside it read the edge row. In the example above the positions are 0 and 2, so the range is rows 0 to 3, and all four rows are held.

A second example shows when nothing is copied. In an image of eight rows I draw rows 0 to 1 onto rows 4 to 7. The scale is again 0.5, the positions are 0 and 2, and the reachable rows are 0 to 3. The written rows start exactly where the reachable ones end, and the overlap test uses strict comparisons, so it finds no shared memory. Separate buffers fail the same test, so those callers only pay for a few comparisons. `frame/PhotoOpen.cpp`, for example, draws `photo` into `working`, which is probably such a case.

The overlap test compares addresses that may belong to unrelated allocations. The built-in `<` gives no guaranteed order for such pointers, while `std::less` does, so I use that and include `<functional>`. It works on row addresses, so it also handles two images of different widths over one buffer. It may report an overlap when only the columns differ, which costs a copy but never gives a wrong pixel.

When the truncated sizes of both areas are equal, `drawScaled` hands over to `copyRect`. Whether `copyRect` copes with overlapping areas still has to be checked. Passing it a held source is right in either case. I do not want to repeat its rounding rules here, so in that branch I treat all rows of both images as used and hold the whole source if the buffers overlap.

A test should draw an image onto itself and compare every pixel with the same draw from a clone, for nearest, bilinear, box average and an equal-size move. Enough rows to occupy several threads would make the box case meaningful. A second `SxImageRgbaBytes` whose `pixels` point into the first one's buffer should pass the same comparison. The four-row example is worth keeping as a literal case that expects 10, 10, 20, 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -135,6 +136,39 @@
 {
     int x0, x1, y0, y1;
 };
+
+// Whole rows of an image, first .. last (inclusive).
+struct Rows
+{
+    int first, last;
+};
+
+// The source rows that drawing the rows of the clip can read: those between the positions of its
+// first row and of the row after its last, and one more (a bilinear sample blends with the next row).
+Rows rowsRead (float s0, float d0, float k, const Clip& c, int height)
+{
+    const float a = s0 + (static_cast<float> (c.y0) - d0) * k;
+    const float b = s0 + (static_cast<float> (c.y1 + 1) - d0) * k;
+    const int last = clampInt (truncToInt (std::max (a, b)), 0, height - 1);
+    return {clampInt (truncToInt (std::min (a, b)), 0, height - 1), std::min (last + 1, height - 1)};
+}
+
+// A copy of the source, of its size but with only the rows `read` filled in, when those rows share
+// memory with the rows `written` of the destination (the same image, or two images over one buffer);
+// null when they do not and the source can be read where it is.
+std::unique_ptr<SxImageRgbaBytes> heldSource (const SxImageRgbaBytes& dst, const Rows& written,
+                                              const SxImageRgbaBytes& src, const Rows& read)
+{
+    const std::less<const uint8_t*> before{}; // ordered for unrelated buffers too
+    if (!before (dst.getRow (written.first), src.getRow (read.last + 1)) ||
+        !before (src.getRow (read.first), dst.getRow (written.last + 1)))
+        return nullptr;
+    auto held = std::make_unique<SxImageRgbaBytes> (src.width, src.height, sxUncleared);
+    const size_t rowBytes = static_cast<size_t> (src.width) * sizeof (SxPackedColor);
+    sx::parallelCopy (held->getRow (read.first), src.getRow (read.first),
+                      static_cast<size_t> (read.last - read.first + 1) * rowBytes, rowBytes);
+    return held;
+}
 
 // Box spans: positions begin .. end - 1 with b = s0 + (x - d0) k, a the same for x + 1, end the
 // whole positions below (a > b ? a : b + 1) and begin = trunc(b), both limited to `limit`, so a
@@ -297,7 +331,9 @@
     if (std::trunc (sa.right - sa.left) == std::trunc (da.right - da.left) &&
         std::trunc (sa.bottom - sa.top) == std::trunc (da.bottom - da.top))
     {
-        copyRect (source, sa, da.left, da.top);
+        const std::unique_ptr<SxImageRgbaBytes> held =
+            heldSource (*this, {0, height - 1}, source, {0, source.height - 1});
+        copyRect (held != nullptr ? *held : source, sa, da.left, da.top);
         return;
     }
     const Clip c{std::max (truncToInt (da.left), 0), std::min (truncToInt (da.right), width - 1),
@@ -327,9 +363,14 @@
     const float ky = static_cast<float> (truncToInt (sa.bottom - sa.top + 1.0f)) /
                      static_cast<float> (std::max (truncToInt (da.bottom - da.top + 1.0f), 1));
 
+    // The pixels are read from here: the source, or its held rows where the drawing overwrites them.
+    const std::unique_ptr<SxImageRgbaBytes> held =
+        heldSource (*this, {c.y0, c.y1}, source, rowsRead (sa.top, da.top, ky, c, source.height));
+    const SxImageRgbaBytes& from = held != nullptr ? *held : source;
+
     if (box)
     {
-        drawBox (*this, source, sa, da, kx, ky, c);
+        drawBox (*this, from, sa, da, kx, ky, c);
         return;
     }
     // The bilinear columns once for all rows (a column whose position is not a number stays 0).
@@ -356,7 +397,7 @@
                                         const int sx =
                                             truncToInt ((static_cast<float> (x) - da.left) * kx + sa.left);
                                         out[x] = sy >= 0 && sy < source.height && sx >= 0 && sx < source.width
-                                                     ? pixelAt (source, sx, sy)
+                                                     ? pixelAt (from, sx, sy)
                                                      : 0;
                                     }
                                     continue;
@@ -366,7 +407,7 @@
                                 for (int x = c.x0; x <= c.x1; ++x)
                                 {
                                     const LinearTap& tx = columns[static_cast<size_t> (x - c.x0)];
-                                    out[x] = row && tx.t == tx.t ? sampleBilinear (source, tx, ty) : 0;
+                                    out[x] = row && tx.t == tx.t ? sampleBilinear (from, tx, ty) : 0;
                                 }
                             }
                         });
